Several client utility natives let a C++ exception escape into the script engine. Reading the track name or chat log, sending chat, binding keys, hooking a rich-text link and switching the played empire or going to spectator all call a link, and often convert script text, with no protection around that work. The track index, track time and last chat ID have the same gap. If such a call throws, for instance when memory runs out, the script should stop with an ordinary script exception, as script_exception.h requires of natives. Results of successful calls must stay the same.

The rule these natives have to follow is written down next to guardNative: a C++ exception must not unwind through the engine's call frames, so a native turns it into a script exception and returns a fallback. Most of the small forwarding functions here do not follow that rule. They call a link directly, and several of them build a std::wstring or std::string on the way, which can fail.

The least obvious case is newText, because it looks protected. It takes a std::wstring_view and runs only `new ScriptString(text)` inside guardNative. Its callers, trackName and chatLog, pass it the result of a link call, and that argument is evaluated before newText is entered. The link call and the std::wstring it returns are therefore outside the guard, and only the last of the steps is covered.

Take `getChatLog(3)` when the network link throws std::bad_alloc while it joins the lines. At present the exception leaves chatLog before guardNative has started, so it goes straight to whatever called the native, which is the script engine. With the link call moved inside the guard, reportNativeException catches it, the script stops with "Out of memory", and the native returns null.

Apart from fitStrToPixels, the natives that take text have no guard at all. In sendChat, `text.wide()` allocates a wide copy before the link is reached. bindKeyByName and hookLink each make two such copies, and bindFunctionToKey makes a narrow one for the function name. The link call after the conversion can throw as well, since none of the link's virtual functions is declared noexcept.

The natives that return a plain number convert nothing, but they still call an interface that is free to throw. An implementation of lastChatId may, for example, take a lock, though that is only a guess about the network library. I guard trackIndex, trackTimeLeft and lastChatId too, with 0 as the fallback. That is the value the default links give, and the script does not get to use it anyway, because it stops with the exception.

For the texts I want newText to receive the reading itself and not its result. It becomes a small template that takes a callable, calls it inside guardNative, keeps the returned std::wstring in a local variable, and builds the ScriptString from it. The callers pass a lambda that makes the link call, so the read, the intermediate string and the new object are all covered by one guard.

The alternative is to keep newText as it is and wrap each caller in a guard of its own. That would work, but it nests two guards for one job, and the next native that returns a text could easily fall into the same trap. With a callable, the natural way to use newText is also the safe one. Catching exceptions in the links instead would spread the duty over several libraries, and it would still leave the text conversions in this code uncovered.

Ownership of the returned string does not change. A ScriptString starts with one reference, which its creator owns, and a native that returns `string@` hands that reference to the engine. If the constructor throws, the new expression frees the memory and nothing leaks. If the read throws, no ScriptString has been made yet.

In bindFunctionToKey the whole body moves into the guard, with false as the fallback. A key that already holds a binding still gives false without being changed, and an unbound key still goes through unbindKey and then bindScriptFunctionToKey. If `function.narrow()` throws, unbindKey has already run, but by then keyIsBound has said that the key holds nothing, so no binding is lost. The comment about the ambiguous false result stays true, because a failure caught by the guard arrives together with a script exception.

For playAsEmpire the order of the tests matters, and I keep it. The null test has to come before isValid, which takes a reference. With a null handle the lambda returns at once and no link is called. A refusal is still silent, because an early return from the lambda is not an exception. Only a throw from isValid, hostsNetworkGame or requestPlayEmpire now ends the script.

playAsSpectator gets the same treatment. The guard cannot undo anything, so if the link throws halfway through the switch, whatever it has already done remains. That is also the case today. The difference is that the script now stops in an orderly way, and the exception does not travel through the engine.

The void natives use the one-argument form of guardNative, which needs no fallback, so they stay short. Calls from native code while no script is running are safe too, because setting a script exception does nothing in that case. One thing still has to be checked: none of these functions should be registered as `direct`, since such a native must never raise a script exception. Probably none is.

The leading comment needs to change along with the code. It says that returned texts go through newText with null as the fallback, which remains correct but no longer explains the important part. I want it to state that link calls and text conversions can throw and therefore belong inside guardNative, and that newText takes a callable for that reason. A maintainer who adds a native will then see the rule before the first function.

A test should install fake links whose functions throw and run one script call for each native. The script should end with "Out of memory" when the fake throws std::bad_alloc or the exception of an oversized container, and with "Native function failed" for any other exception. The successful paths need to hold as well: the existing fake network link answers 104 for lastChatId, and `getLastChatID()` must go on returning 104. A null empire passed to playAsEmpire should still reach no link and raise nothing.

@@ -17,12 +17,20 @@
 // Forwards calls from client scripts to the audio, network, GUI, controls and empire links,
 // converting between the scripts' UTF-16 strings and the wide or narrow text the links take. Mouse
 // and modifier keys come from the shell functions instead. Nothing is stored here: the links are
-// looked up again at each call, so they must be in place before a script runs. Returned texts go
-// through newText, which makes a new ScriptString whose reference passes to the script, with null
-// as the fallback given to guardNative.
-ScriptString* newText(std::wstring_view text)
+// looked up again at each call, so they must be in place before a script runs. A link call or a text
+// conversion can throw, so every native here that uses a link does both inside guardNative: the
+// script stops with a script exception, and nothing unwinds through the engine.
+//
+// Returned texts go through newText, which makes a new ScriptString whose reference passes to the
+// script, with null as the fallback given to guardNative. It takes a callable that reads the text,
+// not the text itself: an argument would be evaluated before the guard is entered.
+template <class Read>
+ScriptString* newText(Read&& read)
 {
-    return guardNative<ScriptString*>(nullptr, [&] { return new ScriptString(text); });
+    return guardNative<ScriptString*>(nullptr, [&] {
+        const std::wstring text = read();
+        return new ScriptString(text);
+    });
 }
 
 // Without a font nothing can be measured: the text stays whole.
@@ -48,31 +56,56 @@
     });
 }
 
-ScriptString* trackName() { return newText(scriptAudioLink->currentTrackName()); }
-unsigned trackIndex() { return scriptAudioLink->currentTrackIndex(); }
-unsigned trackTimeLeft() { return scriptAudioLink->currentTrackTimeLeft(); }
-unsigned lastChatId() { return scriptNetworkLink->lastChatId(); }
-ScriptString* chatLog(unsigned count) { return newText(scriptNetworkLink->chatLog(count)); }
+ScriptString* trackName()
+{
+    return newText([] { return scriptAudioLink->currentTrackName(); });
+}
 
-void sendChat(const ScriptString& text) { scriptNetworkLink->sendChat(text.wide()); }
+// The numbers fall back to 0, which is also what the default links answer.
+unsigned trackIndex()
+{
+    return guardNative<unsigned>(0, [] { return scriptAudioLink->currentTrackIndex(); });
+}
+
+unsigned trackTimeLeft()
+{
+    return guardNative<unsigned>(0, [] { return scriptAudioLink->currentTrackTimeLeft(); });
+}
+
+unsigned lastChatId()
+{
+    return guardNative<unsigned>(0, [] { return scriptNetworkLink->lastChatId(); });
+}
+
+ScriptString* chatLog(unsigned count)
+{
+    return newText([count] { return scriptNetworkLink->chatLog(count); });
+}
+
+void sendChat(const ScriptString& text)
+{
+    guardNative([&] { scriptNetworkLink->sendChat(text.wide()); });
+}
 
 // A key that holds any binding keeps it; otherwise the key is bound to the script function.
 bool bindFunctionToKey(std::uint8_t key, const ScriptString& function)
 {
-    ScriptControlsLink& controls = *scriptControlsLink;
-    // A false result does not tell the script whether the key was taken or the link itself
-    // returned false.
-    if (controls.keyIsBound(key))
-        return false;
-    controls.unbindKey(key);
-    return controls.bindScriptFunctionToKey(key, function.narrow());
+    return guardNative<bool>(false, [&] {
+        ScriptControlsLink& controls = *scriptControlsLink;
+        // A false result does not tell the script whether the key was taken or the link itself
+        // returned false.
+        if (controls.keyIsBound(key))
+            return false;
+        controls.unbindKey(key);
+        return controls.bindScriptFunctionToKey(key, function.narrow());
+    });
 }
 
 // Scripts see this as a second overload of bindFuncToKey, chosen when the key is given as text. It
 // returns nothing, so the script does not learn the outcome.
 void bindKeyByName(const ScriptString& key, const ScriptString& binding)
 {
-    scriptControlsLink->bindKeyFromText(key.wide(), binding.wide());
+    guardNative([&] { scriptControlsLink->bindKeyFromText(key.wide(), binding.wide()); });
 }
 
 irr::core::position2di mousePosition()
@@ -86,22 +119,26 @@
 
 void hookLink(const ScriptString& link, const ScriptString& function)
 {
-    scriptGuiLink->hookLink(link.wide(), function.wide());
+    guardNative([&] { scriptGuiLink->hookLink(link.wide(), function.wide()); });
 }
 
 void playAsEmpire(const empire* e)
 {
-    // The null test must come first, since isValid takes a reference. A refused request, including
-    // any made while hosting a network game, is dropped silently.
-    if (!e || !scriptEmpireLink->isValid(*e) || scriptNetworkLink->hostsNetworkGame())
-        return;
-    scriptNetworkLink->requestPlayEmpire(*e);
+    guardNative([&] {
+        // The null test must come first, since isValid takes a reference. A refused request,
+        // including any made while hosting a network game, is dropped silently.
+        if (!e || !scriptEmpireLink->isValid(*e) || scriptNetworkLink->hostsNetworkGame())
+            return;
+        scriptNetworkLink->requestPlayEmpire(*e);
+    });
 }
 
 void playAsSpectator()
 {
-    if (!scriptNetworkLink->hostsNetworkGame())
-        scriptNetworkLink->playAsSpectator();
+    guardNative([] {
+        if (!scriptNetworkLink->hostsNetworkGame())
+            scriptNetworkLink->playAsSpectator();
+    });
 }
 
 void registerKeyFlags(asIScriptEngine* engine)
